The program selection and program chunk tests check only Level after a program is selected or a chunk is loaded. The stub has three parameters, so a binding that restored Level but lost Offset or Mode would still pass both tests. Make them cover all three parameters: selecting program 1 for the first time should give the complete initial state, going back to program 0 and then to program 1 should give each one's complete edited state, and a successful program chunk load should bring back everything that was saved. All existing checks stay.

Both state tests follow a single parameter. In ProgramSelectionStoresTheLiveStateAndReadsTheIndexAs32Bits, the only value set before select(1) is parameter 0, to 0.25, and the only value read afterwards is level(), which is expected to be 0.5. ProgramChunkRoundTripAndRejectedSizes does the same: it sets parameter 0 to 0.25, saves a chunk, sets parameter 0 to 0.75, loads the chunk and expects 0.25 again. Offset and Mode are neither changed nor read there, although the chunk size check itself counts a header and three doubles.

That leaves room for a real fault. Suppose select restored the first parameter and left the other two as they were. Today program 0 has Level 0.25, select(1) gives 0.5, the return to program 0 gives 0.25, and each expectation holds. The same goes for a chunk load that reads the first double and drops the next two: Level goes from 0.75 back to 0.25 and the test passes. For a user this would be a preset that comes back partly wrong, which is exactly what these tests should catch.

To close the gap, both tests have to move Offset and Mode away from the values they are later expected to return to. I type texts through kString2Parameter instead of using setParameter, because a normalised value for Offset depends on its range, and texts such as "3.5" and "C" are easier to read. Both texts are ones the stub accepts, and the helper expects an answer of 1 for each. Without that expectation, a refused text would leave the parameter unchanged, and the later comparison could pass without proving anything.

For reading, I join the display text of each parameter into one string and compare whole strings. The alternative is a literal expectation per parameter after each step, but that would tie these tests to the default of Offset and to the display format of Level, neither of which matters here. A snapshot taken before the state is left, compared with one taken after it returns, states the actual requirement. The loop runs up to host.effect->numParams, so the snapshot covers whatever the record announces. Host already offers Params(), but display texts show at once which parameter is wrong when a comparison fails.

In the selection test I take one snapshot before anything is edited and another after Level is 0.25, Offset is "3.5" and Mode is "C". After select(1) the displays must equal the first snapshot, because program 1 still holds the initial state. With the faulty binding that restores Level alone, Mode would still show "C" at this point. The initial Mode is probably a different step, so the comparison fails where the present check of 0.5 passes.

Program 1 then needs values of its own. Before the selection whose low 32 bits are 0, Offset becomes "-2" and Mode becomes "B", with Level already at 0.75, and I take a third snapshot. Selecting program 0 must give the snapshot with "3.5" and "C", and select(1) must give the one with "-2" and "B". This order matters: since the two programs differ in both parameters, neither comparison can pass merely because nothing moved. The existing checks of the program index and of Level stay beside the new ones.

The chunk test follows the same pattern. With Level at 0.25, Offset at "3.5" and Mode at "C", I take the snapshot before the chunk is fetched. Before the load, Level goes to 0.75, Offset to "-2" and Mode to "B", and I expect the displays to differ from the snapshot. After the load they must match it. A load that dropped the last two doubles would leave "-2" and "B" in place and fail here.

Display texts are rounded, so a very small loss of precision in a stored value would go unnoticed; the present checks of Level have a tolerance as well, and precision is not the question here. The two helpers belong in the fixture next to KeyName, since both tests need them and both already use its host. Nothing outside the tests has to change, because the dispatcher opcodes involved are already declared in the interface header.

@@ -34,6 +34,23 @@
         // unknown one.
         lastKeyNameResult = host.Dispatch(EffectOp::kGetMidiKeyName, 0, 0, &name);
         return name.keyName;
+    }
+
+    // Types new texts for Offset and Mode, so that state tests can move more than Level. Both texts
+    // must be accepted, or a later comparison could pass without anything having changed.
+    void TypeOffsetAndMode(const char* offset, const char* mode)
+    {
+        EXPECT_EQ(host.Dispatch(EffectOp::kString2Parameter, 1, 0, const_cast<char*>(offset)), 1);
+        EXPECT_EQ(host.Dispatch(EffectOp::kString2Parameter, 2, 0, const_cast<char*>(mode)), 1);
+    }
+
+    // Joins the display texts of every parameter, so that one comparison covers a whole program.
+    std::string ParamDisplays()
+    {
+        std::string all;
+        for (int index = 0; index < host.effect->numParams; ++index)
+            all += host.DispatchText(EffectOp::kGetParamDisplay, index) + ";";
+        return all;
     }
 
     Vst2Host host{STUB_PLUGIN_PATH};
@@ -359,9 +376,15 @@
     // Index 2 is past the two presets.
     EXPECT_EQ(host.Dispatch(EffectOp::kGetProgramNameIndexed, 2, 0, name), 0);
 
+    // Whole programs are compared through their display texts, since Level alone would not show
+    // that Offset and Mode were stored as well.
+    const std::string initial = ParamDisplays();
     host.effect->setParameter(host.effect, 0, 0.25f);
+    TypeOffsetAndMode("3.5", "C");
+    const std::string first = ParamDisplays();
     // Selecting answers 0; program 1 still holds the initial state, so Level returns to 0.5.
     EXPECT_EQ(select(1), 0);
+    EXPECT_EQ(ParamDisplays(), initial);
     EXPECT_EQ(host.Dispatch(EffectOp::kGetProgram), 1);
     EXPECT_FLOAT_EQ(level(), 0.5f);
 
@@ -371,12 +394,17 @@
     select(0xFFFFFFFF); // -1 in 32 bits: nothing applied
     EXPECT_EQ(host.Dispatch(EffectOp::kGetProgram), 1);
     EXPECT_FLOAT_EQ(level(), 0.75f);
+    // Offset and Mode of program 1 get values that differ from those of program 0.
+    TypeOffsetAndMode("-2", "B");
+    const std::string second = ParamDisplays();
     // The low 32 bits are 0, so program 0 is selected with the 0.25 it held when it was left.
     select(intptr_t(1) << 32); // 0 in 32 bits
     EXPECT_EQ(host.Dispatch(EffectOp::kGetProgram), 0);
     EXPECT_FLOAT_EQ(level(), 0.25f);
+    EXPECT_EQ(ParamDisplays(), first);
     // Program 1 kept the 0.75 that was live when program 0 was selected.
     select(1); // program 1 holds what was live when it was left
+    EXPECT_EQ(ParamDisplays(), second);
     EXPECT_FLOAT_EQ(level(), 0.75f);
     select(2); // no such program
     EXPECT_EQ(host.Dispatch(EffectOp::kGetProgram), 1);
@@ -601,14 +629,21 @@
 TEST_F(StubBinding, ProgramChunkRoundTripAndRejectedSizes)
 {
     host.effect->setParameter(host.effect, 0, 0.25f);
+    TypeOffsetAndMode("3.5", "C");
+    // What the chunk must bring back, for all three parameters.
+    const std::string stored = ParamDisplays();
     void* data = nullptr;
     const intptr_t size = host.Dispatch(EffectOp::kGetChunk, 1, 0, &data);
     // 8 + 3 * 8 = 32 bytes.
     ASSERT_EQ(size, 8 + 3 * 8); // header and three doubles
     const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 
+    // Every parameter moves away from its saved value, so a load that skips one is noticed.
     host.effect->setParameter(host.effect, 0, 0.75f);
+    TypeOffsetAndMode("-2", "B");
+    EXPECT_NE(ParamDisplays(), stored);
     EXPECT_EQ(host.Dispatch(EffectOp::kSetChunk, 1, size, const_cast<uint8_t*>(saved.data())), 1);
+    EXPECT_EQ(ParamDisplays(), stored);
     EXPECT_FLOAT_EQ(host.effect->getParameter(host.effect, 0), 0.25f);
 
     // A negative size, a size far beyond the data and a missing data pointer are all rejected.
